The Windows key code tests check keys one at a time, but users mostly save combinations such as "ctrl+shift" or "right alt+home". Nothing here shows that a sequence of key presses, as the keyboard hook reports them, gives the right combination name. Please cover modifiers pressed in an unusual order, side-neutral modifiers, a keypad key with Num Lock off, ctrl+pause, and AltGr with and without a real left ctrl. Also check that a chord of modifiers, or a modifier with a dangling "+", has no single stroke. A wrong name would make a saved hotkey silently stop matching.

The tests here take `keyNameOf` and `keyStrokeOf` from `platform::win32` and look at individual keys. The first test compares every name with its Windows key, and the last one reports the virtual key, the scan code and the extended flag of one key per failure. The only combination among the texts that must have no stroke is "ctrl+a". No place takes several presses together and asks what the user would see as the name of the combination.

That matters because the name of a combination depends on more than each key being right. The shared header `key_names.h` says that every name has exactly one spelling, so that a name read from the keyboard compares equal to the one saved earlier. The modifiers therefore have to come out in the fixed order, whatever order the fingers used. A key that Windows invents must not leave a modifier behind either. Both depend on `keyNameOf` returning names that `modifierOf` recognises and `compose` accepts.

I want a small helper in the test that walks through a list of hook reports. For each one it asks `keyNameOf` for the name, composes that name with the modifiers held so far, and then adds the key's own modifier bit to the held set. The order of these two steps follows the header, where a combination's modifiers never include the key's own bit. A report without a name is skipped, since it is no key of the table. The result is the name after the last key that counts.

The alternative is to install the real hook and inject events with `inject` from the test support. That would exercise the whole keyboard facility, but it needs an interactive desktop, and injected events may not reproduce the scan code 0x21D of the faked ctrl faithfully. This file is about translating codes, so feeding the reported values in directly is more precise and independent of the keyboard layout. The cost is that the helper keeps its own account of held modifiers, so it says nothing about how the facility itself tracks them.

AltGr is the most interesting input. Windows puts a faked left ctrl with scan code 0x21D in front of it, then reports `VK_MENU` with scan code 0x38 and the extended flag. If home follows, the helper skips the faked ctrl because its name is empty, holds `RightAlt`, and ends with "right alt+home". If the same sequence starts with `VK_LCONTROL` and scan code 0x1D, the ctrl is real and the result is "ctrl+right alt+home". Having the two side by side shows that the scan code alone decides the difference. The existing file has no expectation for either sequence as a whole.

The order of presses is the second point. With shift first (`VK_SHIFT`, 0x2A) and ctrl second (`VK_CONTROL`, 0x1D), the helper composes "shift" with nothing held, then "ctrl" with `Shift` held. The header promises that a modifier pressed with others is named like a chord, so the expected text is "ctrl+shift" and not "shift+ctrl". Two more sequences cover keys whose codes look unlike their names: `VK_PRIOR` without the extended flag is "num 9", here after the right ctrl, and ctrl with pause arrives as `VK_CANCEL`.

For the opposite direction, a chord is as little a single key as "ctrl+a" is. The header of `keyStrokeOf` promises `nullopt` for any text other than a single-key name, and a single-key name never contains "+". So "ctrl+shift" and the unfinished "ctrl+" belong in the same list of rejected texts. Someone who later makes `keyStrokeOf` accept a leading modifier by mistake would then notice it.

These expectations rest on what the headers promise and on the names of the individual keys, which the single-key cases probably already establish. No production code has to change. I include `<string>` and `<vector>` directly because the test now uses both itself, and the comment at the top should mention combinations. Each sequence should fail under its expected name, which `SCOPED_TRACE` or `EXPECT_EQ` can provide; since `EXPECT_EQ` prints both texts, it is enough on its own.

@@ -1,5 +1,9 @@
-// The shared key names as virtual keys, and back, as the hook reports keys.
+// The shared key names as virtual keys, and back, as the hook reports keys,
+// alone and in combinations.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "key_names.h"
 #include "win32/win32_key_codes.h"
@@ -9,6 +13,28 @@
 using platform::win32::keyStrokeOf;
 
 namespace {
+
+struct HookKey {
+    unsigned virtualKey;
+    unsigned scanCode;
+    bool extended;
+};
+
+// The name of the combination that `keys` make when they are pressed in this
+// order and all held; a key without a name does not count.
+std::string combinationOf(const std::vector<HookKey>& keys)
+{
+    platform::key_names::ModifierSet held = 0;
+    std::string name;
+    for (const HookKey& key : keys) {
+        const auto keyName = keyNameOf(key.virtualKey, key.scanCode, key.extended);
+        if (keyName.empty())
+            continue;
+        name = platform::key_names::compose(held, keyName);
+        held |= platform::key_names::modifierOf(keyName);
+    }
+    return name;
+}
 
 TEST(Win32KeyCodes, EveryNameIsTheWindowsKeyOfThatName)
 {
@@ -28,7 +54,7 @@
 
 TEST(Win32KeyCodes, TextsThatAreNoSingleKeyHaveNoStroke)
 {
-    for (const char* text : {"", "F1", "ctrl+a", "num10", "banana", " a"})
+    for (const char* text : {"", "F1", "ctrl+a", "ctrl+shift", "ctrl+", "num10", "banana", " a"})
         EXPECT_FALSE(keyStrokeOf(text)) << '"' << text << '"';
 }
 
@@ -67,4 +93,18 @@
             << "virtual key " << c.virtualKey << ", scan code " << c.scanCode << (c.extended ? ", extended" : "");
 }
 
+TEST(Win32KeyCodes, CombinationsAsTheHookReportsTheirKeys)
+{
+    // The fixed order of the modifiers, not the order of the presses.
+    EXPECT_EQ(combinationOf({{VK_SHIFT, 0x2A, false}, {VK_CONTROL, 0x1D, false}}), "ctrl+shift");
+    // The keypad with Num Lock off.
+    EXPECT_EQ(combinationOf({{VK_CONTROL, 0x1D, true}, {VK_PRIOR, 0x49, false}}), "right ctrl+num 9");
+    EXPECT_EQ(combinationOf({{VK_CONTROL, 0x1D, false}, {VK_CANCEL, 0x46, true}}), "ctrl+pause");
+    // AltGr: the faked left ctrl adds no modifier, a real one does.
+    EXPECT_EQ(combinationOf({{VK_LCONTROL, 0x21D, false}, {VK_MENU, 0x38, true}, {VK_HOME, 0x47, true}}),
+              "right alt+home");
+    EXPECT_EQ(combinationOf({{VK_LCONTROL, 0x1D, false}, {VK_MENU, 0x38, true}, {VK_HOME, 0x47, true}}),
+              "ctrl+right alt+home");
+}
+
 }  // namespace
